The game window can open or end up where no player can grab it. A saved window position is used as it stands, even if the display it was on is gone, and a saved size can exceed the display. Moving, shrinking or leaving fullscreen can also leave the title bar off every display.

In all these cases, a visible window should be moved back until its title bar can be reached. A saved size too large for the display should shrink, keeping its shape. Reachable windows, sizes the game requests and headless runs must stay as they are.

At start, createWindow takes the result of windowPositionPreference and hands it to SDL_CreateWindow without comparing it to the displays that exist. The saved position describes the desktop of an earlier session. If the player has since unplugged the second monitor, the coordinates point at nothing, and the window can open where neither mouse nor eye reaches it.

The saved size has a milder form of the same problem. windowSizePreference gives the saved size, or the size the caller asks for when none is saved, and either goes straight to SDL. A window saved on a large monitor and opened on a laptop has its right and lower edges outside the screen, so the player cannot easily resize it to something usable.

The window can also leave the displays during a run. setWindowPosition passes on whatever it is given. setWindowSize keeps the window's top left corner, so shrinking a window that hangs over the left edge can take away its last visible part. setFullscreen(false) returns the window to its windowed place, and that display may have gone in the meantime. These three functions and createWindow are where this class places the window, so the remedy belongs in all four.

I first need a definition of "reachable". Requiring the whole window to be on a display would be too strict, because players deliberately push windows partly off an edge, and the game should not fight them. What matters is that the title bar can be grabbed. I count a window as reachable when at least 64 by 16 units of its title bar lie on one display, or the whole bar's extent where it is smaller than that. A window that meets this is not touched.

SDL positions refer to the window's own area, and the title bar lies above it. A request for (0, 0) on a display that starts at 0 with a 31-unit title bar therefore puts the bar entirely above the screen. SDL_GetWindowBordersSize reports the frame, but only for a window that exists. When it cannot report a frame, I treat the top 32 units of the window itself as the handle, which suits borderless windows and systems without decorations.

This decides where the start-up check goes. Checking the saved position before SDL_CreateWindow would mean guessing the frame, and a wrong guess moves windows that were fine, for instance one dragged down until little more than its title bar shows. So I let the window open at the saved position and call bringWithinReach at the end of createWindow, once the real frame can be asked for. An unreachable window exists off screen for a moment, which the player cannot see anyway.

The size is different, because it is better to create the window, its graphics and its screen geometry at the right size from the beginning. startPlace therefore settles the size before creation and returns the whole rectangle. It shrinks only a size that differs from the requested one, since the size the game asks for is the game's own decision. Both sides shrink by one factor, so a saved window keeps its shape and gains no new letterbox bars from the change.

When a window has to move, I pick the display it shares the most pixels with, and if it shares none, the one with the smallest gap. movedInside then clamps each coordinate so that the window and its frame fit inside the usable area of that display, which leaves out task bars and docks. If the window is larger than the area, the near edge wins, because the title bar is there.

Take a saved position of (2200, 100), a size of 1280 by 720, and a single display whose usable area is 1920 by 1040 from (0, 0). The present code opens the window at x 2200, which is 280 units past the right edge. With a 31-unit title bar and no side borders, the new code finds no shared pixels and moves x to 1920 minus 1280, which is 640. The y value of 100 already lies between 31 and 320, so the window ends at (640, 100).

For the size, take a saved 3000 by 1600 and a usable area of 1366 by 728. Today the window is created at 3000 by 1600. The new code reserves 32 units of height for the title bar, which leaves 696. The factors are about 0.455 for the width and 0.435 for the height, so the smaller one applies and the window opens at 1305 by 696. A saved size that fits the area on both sides is left alone, even if it would reach into those 32 units.

Some states must not be corrected. A fullscreen, maximised or minimised window has no free position of its own, so bringWithinReach returns at once for those. If a script moves the window while it is fullscreen, the check simply happens when fullscreen ends. SDL's own value for "centred" needs no special case in setWindowPosition, because I let SDL apply the position first and then look at where the window is.

Headless runs create their window with SDL_WINDOW_HIDDEN, and such a window is skipped too; startPlace also leaves the saved size alone for them. SDL's drivers without a screen report an invented display, so displayAreas returns an empty list for "dummy" and "offscreen", and an empty list means no correction. This keeps automated runs independent of the machine they run on.

Two consequences deserve attention. The corrective SDL_SetWindowPosition raises a move event, and the event code probably saves the new position, which is welcome because the next start then begins from a reachable place. I considered asking for the correction in the event code when a display disappears, but the desktop usually moves windows itself at that moment, so I stay with the four functions that place the window.

The tests should pin down the undisturbed cases first: a headless createWindow with a far-off saved position and an oversized saved size still passes both on exactly. On a real or virtual screen, a position with the title bar visible must come back unchanged, a position beyond every display must end inside one, and shrinking a window that hangs over the left edge must bring it back to that edge. The boolean and size results of these functions stay as they are, so checks on them should continue to pass.

@@ -1,6 +1,7 @@
-// The SDL application's start, window, cursor, clipboard, text input,
-// message boxes and the ways the process ends. Events are dispatched in
-// GGSDLAppEvents.cpp; frames and shutdown are in GGSDLAppFrame.cpp.
+// The SDL application's start, window and its place on the displays, cursor,
+// clipboard, text input, message boxes and the ways the process ends. Events
+// are dispatched in GGSDLAppEvents.cpp; frames and shutdown are in
+// GGSDLAppFrame.cpp.
 #include "app/GGSDLApp.h"
 
 #include "app/GGAppScene.h"
@@ -21,8 +22,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,21 @@
                                     SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
 enum GGCursorMode : int { kCursorHidden = 0, kCursorHand = 2 };
+
+// A window can be dragged by its title bar when this much of the bar lies on
+// one display.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+// The title bar's height while the system does not tell the frame's size.
+constexpr int kAssumedTitleHeight = 32;
+
+// What the system draws around a window, outside the window's own area.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // The arguments after the program's name as {"args": [...]}, or null when
 // there are none.
@@ -58,6 +79,158 @@
     case kMessageWarning: return {SDL_MESSAGEBOX_WARNING, "Important Warning!"};
     default: return {SDL_MESSAGEBOX_INFORMATION, "Important Information"};
     }
+}
+
+// The part of each display that windows may use, without task bars and
+// docks. Empty when there is no screen: SDL's drivers without one report a
+// made-up display, which must not move or shrink anything.
+std::vector<SDL_Rect> displayAreas()
+{
+    std::vector<SDL_Rect> areas;
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "dummy";
+    if (driver == "dummy" || driver == "offscreen")
+        return areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// All zero for a window without a frame, or when the system does not tell.
+WindowFrame frameOf(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The strip a player drags the window by: the frame's title bar, or the top
+// of the window itself when no frame is known.
+SDL_Rect titleBarOf(const SDL_Rect& window, const WindowFrame& frame)
+{
+    return {window.x - frame.left, window.y - frame.top, window.w + frame.left + frame.right,
+            frame.top > 0 ? frame.top : kAssumedTitleHeight};
+}
+
+bool isReachable(const SDL_Rect& titleBar, const std::vector<SDL_Rect>& areas)
+{
+    const int width = std::min(kReachWidth, titleBar.w);
+    const int height = std::min(kReachHeight, titleBar.h);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect shared{};
+        return SDL_IntersectRect(&titleBar, &area, &shared) && shared.w >= width && shared.h >= height;
+    });
+}
+
+// The distance between two stretches of one axis; 0 when they touch or
+// overlap.
+int64_t gapBetween(int64_t startA, int64_t extentA, int64_t startB, int64_t extentB)
+{
+    return std::max({int64_t{0}, startB - (startA + extentA), startA - (startB + extentB)});
+}
+
+// The area that shows most of the window, else the one closest to it. There
+// must be at least one area.
+const SDL_Rect& nearestArea(const SDL_Rect& window, const std::vector<SDL_Rect>& areas)
+{
+    const SDL_Rect* nearest = &areas.front();
+    int64_t mostPixels = -1;
+    int64_t smallestGap = 0;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shared{};
+        const int64_t pixels =
+            SDL_IntersectRect(&window, &area, &shared) ? int64_t{shared.w} * int64_t{shared.h} : 0;
+        const int64_t gap = gapBetween(window.x, window.w, area.x, area.w) +
+                            gapBetween(window.y, window.h, area.y, area.h);
+        if (pixels > mostPixels || (pixels == mostPixels && gap < smallestGap)) {
+            nearest = &area;
+            mostPixels = pixels;
+            smallestGap = gap;
+        }
+    }
+    return *nearest;
+}
+
+// One coordinate of a window, moved so that the window lies between FIRST
+// and END. A window too large for that starts at FIRST: its title bar is at
+// the near edge.
+int movedInside(int at, int extent, int first, int end)
+{
+    return std::max(first, std::min(at, end - extent));
+}
+
+// Moves a window whose title bar no display shows onto the nearest display;
+// any other window stays where it is. Fullscreen, maximised and minimised
+// windows have no place of their own to correct, and a hidden window (a
+// headless run's) keeps exactly what it was given.
+void bringWithinReach(SDL_Window* window)
+{
+    constexpr uint32_t kLeftAlone = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                    SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & kLeftAlone)
+        return;
+    const std::vector<SDL_Rect> areas = displayAreas();
+    if (areas.empty())
+        return;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const WindowFrame frame = frameOf(window);
+    if (isReachable(titleBarOf(place, frame), areas))
+        return;
+    const SDL_Rect& area = nearestArea(place, areas);
+    SDL_SetWindowPosition(
+        window, movedInside(place.x, place.w, area.x + frame.left, area.x + area.w - frame.right),
+        movedInside(place.y, place.h, area.y + frame.top, area.y + area.h - frame.bottom));
+}
+
+// Shrinks a window larger than its display until it fits below a title bar.
+// Both sides shrink alike, so the window keeps its shape and the game gets
+// no wider letterbox than before.
+void shrinkToDisplay(SDL_Rect& window)
+{
+    const std::vector<SDL_Rect> areas = displayAreas();
+    if (areas.empty())
+        return;
+    // SDL centres on the first display.
+    const bool centred = SDL_WINDOWPOS_ISCENTERED(window.x) || SDL_WINDOWPOS_ISCENTERED(window.y);
+    const SDL_Rect& area = centred ? areas.front() : nearestArea(window, areas);
+    if (window.w <= area.w && window.h <= area.h)
+        return;
+    const int height = std::max(area.h - kAssumedTitleHeight, 1);
+    const double scale =
+        std::min(static_cast<double>(area.w) / window.w, static_cast<double>(height) / window.h);
+    window.w = std::max(static_cast<int>(std::lround(window.w * scale)), 1);
+    window.h = std::max(static_cast<int>(std::lround(window.h * scale)), 1);
+}
+
+// Where a new window goes and how large it is. A fullscreen start takes the
+// requested size, centred; a windowed one takes the stored position and
+// size. The stored size may come from a larger display than there is now,
+// so it is made to fit; the size the game asks for is left to the game. The
+// stored position is checked once the window and its frame exist.
+SDL_Rect startPlace(GGPoint requestedSize, bool fullscreen, bool headless)
+{
+    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                   static_cast<int>(requestedSize.x), static_cast<int>(requestedSize.y)};
+    if (fullscreen)
+        return place;
+    if (const std::optional<GGPoint> position = windowPositionPreference()) {
+        place.x = static_cast<int>(position->x);
+        place.y = static_cast<int>(position->y);
+    }
+    const GGPoint size = windowSizePreference(requestedSize);
+    const bool stored = size.x != requestedSize.x || size.y != requestedSize.y;
+    place.w = static_cast<int>(size.x);
+    place.h = static_cast<int>(size.y);
+    if (stored && !headless)
+        shrinkToDisplay(place);
+    return place;
 }
 
 } // namespace
@@ -229,12 +402,7 @@
         m_ignoreQuit = true;
     if (!readPreference(kPrefWindowMinimizeOnFocusLoss))
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    std::optional<GGPoint> position;
-    GGPoint size = windowSize;
-    if (!(flags & kWindowFullscreen)) {
-        position = windowPositionPreference();
-        size = windowSizePreference(windowSize);
-    }
+    const SDL_Rect place = startPlace(windowSize, (flags & kWindowFullscreen) != 0, m_runMode.headless);
     // Mesa's software rasteriser leaves a few blocks behind when its driver
     // is unloaded with the window, which the leak checker would report at
     // exit; one load that is never undone keeps the driver until the end.
@@ -245,10 +413,7 @@
         sdlFlags |= SDL_WINDOW_RESIZABLE;
     if (m_runMode.headless)
         sdlFlags |= SDL_WINDOW_HIDDEN;
-    const int x = position ? static_cast<int>(position->x) : SDL_WINDOWPOS_CENTERED;
-    const int y = position ? static_cast<int>(position->y) : SDL_WINDOWPOS_CENTERED;
-    m_window =
-        SDL_CreateWindow(kWindowTitle, x, y, static_cast<int>(size.x), static_cast<int>(size.y), sdlFlags);
+    m_window = SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h, sdlFlags);
     if (!m_window)
         logFatal("Unable to create SDL main window: %s", SDL_GetError());
     graphics.setSettings(graphicsPreferences());
@@ -260,6 +425,8 @@
     setScreenGeometry({static_cast<float>(width), static_cast<float>(height)}, {insets.x, 0, 0, insets.y},
                       screenSize);
     setFullscreen((flags & kWindowFullscreen) != 0);
+    // The stored position may belong to a display that is gone.
+    bringWithinReach(m_window);
     return true;
 }
 
@@ -270,6 +437,8 @@
 }
 
 // The desktop's own mode: switching never changes the display's resolution.
+// The window's place from before may have gone with its display meanwhile, so
+// it is checked on the way back.
 bool GGSDLApp::setFullscreen(bool on)
 {
     if (on == m_fullscreen || !m_window)
@@ -280,20 +449,30 @@
         return true;
     }
     m_fullscreen = on;
+    if (!on)
+        bringWithinReach(m_window);
     return true;
 }
 
+// SDL places the window's own area, so a position at the very top of a
+// display would put the title bar above it.
 bool GGSDLApp::setWindowPosition(GGPoint position)
 {
-    if (m_window)
+    if (m_window) {
         SDL_SetWindowPosition(m_window, static_cast<int>(position.x), static_cast<int>(position.y));
+        bringWithinReach(m_window);
+    }
     return true;
 }
 
+// The size is taken as asked. The top left corner stays, so a window that
+// hangs over the left edge can shrink out of sight and is then moved back.
 bool GGSDLApp::setWindowSize(GGPoint size)
 {
-    if (m_window)
+    if (m_window) {
         SDL_SetWindowSize(m_window, static_cast<int>(size.x), static_cast<int>(size.y));
+        bringWithinReach(m_window);
+    }
     return true;
 }
 
